The window benchmark reports figures per scene only, so a reader cannot tell at which point of a visit a costly frame came or how frame times and memory developed. Let `bench-window` take `--csv FILE` and write the timings and resident memory of each completed frame to that file. Without the option its output stays as it is, and a file that cannot be written is an error.

The program condenses a whole play-through into one summary per scene. The frame function already has everything that describes a single frame: `cpu`, `cpuFrame`, `wall`, `proc`, `loaded` and `visit`. It folds these values into sums and maxima, and `residentMb()` only feeds `f.peakMb`. The one per-frame output is the slow-frame line on stderr, which needs `BENCH_SLOW_FRAMES`, skips load frames and requires `cpu > 8`. A slow drift, a cluster of 6 ms frames or the moment when memory rises therefore cannot be seen.

I want a file with one row per frame, requested by `--csv FILE` and parsed like the other options as a name followed by a value. Lowering the 8 ms limit of the slow-frame line would be a smaller step, but it would still leave out load frames and memory, and its text is awkward to plot. Adding columns to the printed table would not give a time course either, and it could disturb `bench/window_bench.py`, which probably reads that output. A separate, optional file leaves stdout alone.

The position of the write matters. It has to come after `cpu`, `wall` and `proc` are taken, so that formatting a row is not counted in that frame's own figures. It also has to come before the function can end the run by throwing `app::StopRun` at its end, otherwise the last frame would be missing. The line that updates `f.peakMb` satisfies both, and storing the result of `residentMb()` there lets the row and the peak share one reading. A frame in which the window closes never reaches this point, so it gets no row. The stream is buffered, so most rows cost only formatting, although this small work still happens between frames while the option is on.

Take frame 400 in visit 1, not a load frame, with 6.2 ms of main-thread CPU, 2.5 ms of it before drawing, 16.7 ms of wall time, 9.1 ms of process CPU and 210.5 MB resident. Today it prints nothing, even with `BENCH_SLOW_FRAMES` set, because 6.2 is not above 8. With the option it becomes `400,1,0,6.200,2.500,16.700,9.100,210.500`. A load frame has 1 in the third column, so a reader can set it apart as the summary does.

Errors need care at both ends. I open the file before the window is made, so a bad path fails at once with a message and exit status 1 instead of after a full play-through. A full disk may only show when the buffer is flushed, so the stream is closed and checked after the summary is printed. A check should confirm that `--frames 50 --csv FILE` gives a header and as many rows as the table's frame counts add up to, and that a path in a missing folder returns 1.

@@ -1,7 +1,11 @@
 // The game in a window of 1920 x 1080, as the game's main loop runs it (window front end, the
 // sound device opened aside, the ad SDK, autoplay), for the window benchmarks:
 //
-//   build/bench-window [--w 1920] [--h 1080] [--seed 3] [--frames N]
+//   build/bench-window [--w 1920] [--h 1080] [--seed 3] [--frames N] [--csv FILE]
+//
+// With --csv it also writes a row for each frame to FILE: its number, the visit (0 the hall, 1 the
+// room, 2 the hall again), whether a scene loaded in it, its main-thread CPU and the part of that
+// before drawing, its wall time, its process CPU (all in ms) and the resident memory after it (MB).
 //
 // It plays the patient the seed picks (3: the panda) from the start back to the hall (or N
 // frames) and prints, per scene, the longest main-thread frame in CPU time (the load frame
@@ -65,12 +69,24 @@
     int w = 1920, h = 1080;
     uint32_t seed = 3;
     long frameLimit = 0;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--w") w = std::atoi(argv[i + 1]);
         else if (a == "--h") h = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = uint32_t(std::atoi(argv[i + 1]));
         else if (a == "--frames") frameLimit = std::atol(argv[i + 1]);
+        else if (a == "--csv") csvPath = argv[i + 1];
+    }
+    std::ofstream csv;  // open only with --csv
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench-window: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed << "frame,visit,load,cpu_ms,engine_cpu_ms,wall_ms,process_cpu_ms,resident_mb\n";
+        csv.precision(3);
     }
     eng::assets::setSearchPath({SMILE_BUILD_DIR "/assets", SMILE_SOURCE_DIR "/assets"});
     eng::assets::setSceneDir(SMILE_SOURCE_DIR "/scenes");
@@ -126,7 +142,11 @@
             f.wallSum += wall;
             ++f.played;
         }
-        f.peakMb = std::max(f.peakMb, residentMb());
+        const double mb = residentMb();
+        f.peakMb = std::max(f.peakMb, mb);
+        if (csv.is_open())  // after the frame's clocks are read: the row is in none of its figures
+            csv << engine.frameCount() << ',' << visit << ',' << (loaded ? 1 : 0) << ',' << cpu << ',' << cpuFrame << ','
+                << wall << ',' << proc << ',' << mb << '\n';
         static int hist[4];
         hist[cpu > 2] ++, hist[2] += cpu > 4, hist[3] += cpu > 8;
         if (!loaded && cpu > 8 && std::getenv("BENCH_SLOW_FRAMES"))
@@ -165,5 +185,12 @@
                     (unsigned long long)s->planned, (unsigned long long)s->later, s->toCome,
                     (unsigned long long)s->upsized, (unsigned long long)s->drawThread,
                     (unsigned long long)s->plans, double(s->bytes) / (1024.0 * 1024.0));
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench-window: could not write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
